When the zombie step benchmark cannot set up its arena, it gives one fixed message that offers three guesses, whatever really failed. Failures to read the build list or load a scene are ignored, and a scene without a player controller is measured as if the zombies were chasing someone.

Please make a skipped run say what went wrong: the build list, the scene, a wave manager that never woke, or the missing environment, spawn point or template. A run should also be skipped when there is no player controller to keep alive, because its figures would mislead.

The benchmark builds an `Arena`, asks it to spawn `count` zombies, and calls `SkipWithError` when the number made differs from `count`. That comparison is the one place where a setup problem surfaces, and the text is fixed: no arena, spawn points or templates. By then the real cause is lost, because `spawn` only returns an integer and the constructor reports nothing at all.

The constructor is where most information is dropped. `loadBuildList` and `loadScene` both return a bool, and the present code discards all four results. `SceneManager` also keeps a `lastError()` string, and its header says that the error for a broken scene names the file and the JSON pointer. That is exactly what someone needs to fix the data, yet the benchmark never reads it.

Take a gameplay scene that does not load. Today the constructor ignores the result of `loadScene(2)` and steps up to 20 * 60 frames, that is 1200, waiting for a wave manager that probably never comes. Then `spawn` returns 0 and the generic message appears. With the new code the constructor stops at once and the message is "could not load scene 2: " followed by the text of `lastError()`. The wait disappears as well, since there is nothing left to wait for.

The second example is one bad template. Suppose there are three templates, the one at index 1 does not build, and `count` is 25. Today eight of the 25 attempts use index 1, so `made` ends at 17 and the message still suggests that there may be no templates or spawn points. The new code stops at `i` equal to 1 and says that zombie template 1 does not build, with 1 of 25 zombies made. I add that the log names the problem, because `instantiate` is documented to log before it returns null. I would like to print the template's path, but I have not confirmed what `TemplateRef` exposes, so the index in `waves->zombies` is the safe choice.

I keep the reason as a string member of `Arena` that is empty while everything is fine. Throwing from the constructor would be the obvious alternative, but `~Arena` is what resets the current preferences store, and a destructor does not run for an object whose constructor threw. Returning early leaves a complete object that is destroyed in the usual way. It also fits the engine's own habit of returning false and leaving the explanation in an error string.

`spawn` then becomes a bool. It first returns false if a reason is already recorded, which has two effects: the first failure is the one reported, and `waves` can be used without a null test, because a null `waves` always leaves a reason behind. The combined test for environment, spawn points and templates splits into three, each with its own text. The caller needs a single check and passes the stored text on. I pass it with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Stopping at the first missing spawn point or failed template does not turn a run that works today into a skipped one. At present a null point is passed over with `continue` and a failed `instantiate` leaves `made` short, so either one already makes `made` differ from `count`. The placement of the zombies, the order of points and templates, and the `SetHitPoints` message stay as they are. One difference is deliberate: a failure in scene 0 or scene 1 now skips the run, where today it could go on if scene 2 still loaded. The benchmark means to follow the real path into play, so I prefer to be told.

The player is the other silent case. `keepPlayerAlive` does nothing when `findPlayer` returns no `body`, so the loop would record step times for zombies that probably have nobody to chase. I make it return whether there was a controller and test that in the measured loop. The first measured iteration covers a player missing since setup, and later iterations cover one that disappears during the run. The settling loop can ignore the result, since a player that is absent for only some of those frames does no harm. The test stands before `t0` is taken, so it adds nothing to the recorded milliseconds, and returning straight after `SkipWithError` means no counters are written for a bad run.

One point rests on the engine. The header says that `loadScene` loads at once outside a frame and returns false for an index that is not in the build list; for a broken file it probably returns false too. If it did not, the run would still be skipped, with the message that the wave manager did not wake. When `lastError()` is empty, I fall back to saying that the scene is not in the build list, which is the documented reason for a false result.

To check this, I would break one input at a time: an unreadable build list, a malformed scene file, an arena with its spawn points emptied, and a template that does not build. Each should give its own text for all four counts. With sound data, the counts 25, 100, 200 and 500 should still report `mean_ms`, `p99_ms` and `us_per_zombie` computed as they are now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -29,57 +30,81 @@
   std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
   engine::World world{7};
   game::WaveManager* waves = nullptr;
+  std::string error;  // the first thing that went wrong in the setup; empty when all is well
 
   Arena() {
     engine::Prefs::setCurrent(store.get());
     store->setInt("ConsentStatus", 1);  // answered: no consent card holding time
-    world.scenes().loadBuildList();
-    world.scenes().loadScene(0);
+    if (!world.scenes().loadBuildList()) {
+      fail("could not read the scene build list (the log names the problem)");
+      return;
+    }
+    if (!load(0)) return;
     world.step(kFrame);
-    world.scenes().loadScene(1);
+    if (!load(1)) return;
     world.step(kFrame);
-    world.scenes().loadScene(2);
+    if (!load(2)) return;
     // The HUD wakes the wave system after its opening; the first zombie is due seconds later.
     for (int i = 0; i < 20 * 60 && !waves; ++i) {
       world.step(kFrame);
       waves = game::WaveManager::instance.get();
     }
     if (waves) waves->cancelInvoke();  // held: the bench sets the count
+    if (!waves) fail("the wave manager did not wake within 1200 frames of loading scene 2");
   }
   ~Arena() { engine::Prefs::setCurrent(nullptr); }
 
-  void keepPlayerAlive() {
-    if (game::playercontroller* body = game::findPlayer(world).body) body->hitpoints = 1.0e9f;
+  bool fail(const std::string& why) {
+    error = why;
+    return false;
   }
 
-  // Spreads `count` zombies over the arena's spawn points, a little apart.
-  int spawn(int count) {
-    const game::MissionItems* env = waves ? waves->environment() : nullptr;
-    if (!env || env->zombie_spawnPoints.empty() || waves->zombies.empty()) {
-      return 0;
-    }
-    int made = 0;
+  // Loads a scene of the build list now; false with `error` set when it does not load.
+  bool load(int index) {
+    if (world.scenes().loadScene(index)) return true;
+    const std::string& why = world.scenes().lastError();
+    return fail("could not load scene " + std::to_string(index) + ": " + (why.empty() ? "not in the build list" : why));
+  }
+
+  // False when the scene has no player controller to keep alive.
+  bool keepPlayerAlive() {
+    game::playercontroller* body = game::findPlayer(world).body;
+    if (body) body->hitpoints = 1.0e9f;
+    return body != nullptr;
+  }
+
+  // Spreads `count` zombies over the arena's spawn points, a little apart; false with `error`
+  // set when the setup failed or one of them cannot be made.
+  bool spawn(int count) {
+    if (!error.empty()) return false;
+    const game::MissionItems* env = waves->environment();
+    if (!env) return fail("the wave manager has no environment");
+    if (env->zombie_spawnPoints.empty()) return fail("the arena has no zombie spawn points");
+    if (waves->zombies.empty()) return fail("the wave manager has no zombie templates");
     for (int i = 0; i < count; ++i) {
-      const auto& point = env->zombie_spawnPoints[static_cast<std::size_t>(i) % env->zombie_spawnPoints.size()];
-      if (!point) continue;
+      const std::size_t pointIndex = static_cast<std::size_t>(i) % env->zombie_spawnPoints.size();
+      const auto& point = env->zombie_spawnPoints[pointIndex];
+      if (!point) return fail("zombie spawn point " + std::to_string(pointIndex) + " of the arena does not exist");
       const float ring = static_cast<float>(i / static_cast<int>(env->zombie_spawnPoints.size()));
       const engine::Vec3 at = point->position() + engine::Vec3(0.7f * std::sin(ring), 0.0f, 0.7f * std::cos(ring));
-      const auto& tpl = waves->zombies[static_cast<std::size_t>(i) % waves->zombies.size()];
-      if (engine::GameObject* z = engine::instantiate(world, tpl, at, engine::Quat(1, 0, 0, 0))) {
-        z->sendMessage("SetHitPoints", 1000000);
-        ++made;
+      const std::size_t templateIndex = static_cast<std::size_t>(i) % waves->zombies.size();
+      const auto& tpl = waves->zombies[templateIndex];
+      engine::GameObject* z = engine::instantiate(world, tpl, at, engine::Quat(1, 0, 0, 0));
+      if (!z) {
+        return fail("zombie template " + std::to_string(templateIndex) + " does not build: " + std::to_string(i) +
+                    " of " + std::to_string(count) + " zombies made (the log names the problem)");
       }
+      z->sendMessage("SetHitPoints", 1000000);
     }
-    return made;
+    return true;
   }
 };
 
 void BM_StepWithZombies(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Arena arena;
-  const int made = arena.spawn(count);
-  if (made != count) {
-    state.SkipWithError("could not spawn the zombies (no arena, spawn points or templates)");
+  if (!arena.spawn(count)) {
+    state.SkipWithError(arena.error.c_str());
     return;
   }
   // Settle: spawn frames, first paths, the pile-up at the spawn points spreading out.
@@ -89,7 +114,10 @@
   }
   std::vector<double> ms;
   for (auto _ : state) {
-    arena.keepPlayerAlive();
+    if (!arena.keepPlayerAlive()) {
+      state.SkipWithError("no player controller in the scene: the zombies have nobody to chase");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     arena.world.step(kFrame);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
